When an ad load fails, AdsManager gives up on it. A failed interstitial is only logged and stays empty until the next ShowInter, which then has nothing to show and spends that navigation point on a new request. A failed top or large banner leaves its place empty until another request is made.

A failed load of any of these three ads should be tried again on its own, with growing pauses so that a long outage does not cause constant requests. Retrying must stop once the ad has filled, been closed or been replaced. Log texts stay unchanged.

All three request functions build an ad object, start one load and then leave it alone. RequestBanner and RequestBigBanner attach no handler to the view before calling LoadAd, so a failed banner load goes unnoticed. RequestInterstitial does attach a handler to OnAdFailedToLoad, but that handler only logs the message, and its comment says that recovery is left to the next ShowInter.

That recovery comes too late. The main menu and the race call ShowInter at the moment when an ad should appear, and a request made at that moment cannot fill until the network's latency has passed. One failed preload therefore costs the next navigation point as well. A banner is worse off, because its view stays empty until somebody asks for a new one.

Take a network that fills nothing, with a latency of one second, and an interstitial requested at 0 s. Under the present lines the load fails at about 1 s, one line is logged, and nothing more happens to that ad. With the retry, the first wait is 10 s, so the same ad loads again at about 11 s. If that load fails at about 12 s, the next wait is 20 s and the third load starts at about 32 s. If the network recovers at 5 s, the load at 11 s fills by about 12 s, and a ShowInter at 60 s finds a loaded ad instead of an empty one.

The waits double from 10 s up to a limit of 120 s, so they run 10, 20, 40, 80, 120 and then stay at 120. I prefer a limit on the wait to a limit on the number of attempts. An outage can last longer than any small number of tries, and one request every two minutes is cheap. Ten seconds is also long enough that a retry does not follow directly on the failure that caused it.

For an interstitial, the simplest retry would be to call RequestInterstitial again from the failure handler, as the close handler probably does. That would create a new ad object with new handlers each time, so the growing wait would have to be stored outside the ad, and the manager has no member for it. Calling LoadAd again on the same object avoids this: AdObject allows repeated loads, the handlers stay attached, and the same helper serves the banners, because BannerView and InterstitialAd both derive from AdObject.

The current wait needs care. AdEvent::Raise calls a copy of its handler list, so a counter kept inside a mutable lambda would change only in the copy, and every wait would be 10 s. RetryOnFailure therefore keeps the wait in a shared_ptr, which all copies of the handler share. Each ad gets its own value, so a newly requested ad starts again at 10 s and does not inherit a long wait from its predecessor.

Ownership is the other trap. The handler lives inside the ad, so capturing a shared_ptr to that ad would form a cycle, and a replaced banner would never be dropped and would stay on screen. The handler and the routine hold a weak_ptr instead. Replacing bannerView, BigbannerView or interstitial lets the old object go, lock() then returns nothing, and its retries end without any extra bookkeeping.

Closing is a separate case, because a closed view may still be held after Destroy has been called on it. The race controller does this to bannerView when a ride starts, and a banner that came back during a ride would be a real regression. ReloadAfter therefore checks destroyed() after the wait and does nothing for such an ad. It also skips an ad that is already loading or loaded, so it cannot supersede a load that somebody else has started on the same object in the meantime.

For the wait itself I use a Routine with RealSeconds. Scaled time would stand still while the game is paused, and a pause is a good time to fetch an ad. The routine belongs to the manager, so it stops when the manager's object is deactivated or destroyed. The handler can run after the manager is gone, so it tests its Ref first, as the interstitial code already does with self, and it starts no routine while the manager is inactive or disabled.

Callers will notice that a banner can now appear some time after its first load failed, and that the failure line can be logged several times for one interstitial. The message text itself stays the same. A retry is also a real load, so with a fill rate below 1 a headless run draws more numbers from the World's Random than it does today. Runs with the same seed still repeat, and with the default fill rate of 1 no load fails while the network is reachable, so no retry takes place there.

A test should set the fill rate to 0, request an interstitial, let the load fail, raise the fill rate to 1, and check that the same object is loaded shortly after 11 s without any ShowInter. A second test should keep the fill rate at 0 and check that the second wait is 20 s, which would catch a wait that is lost in the handler copies. For the banners, one case should call CloseBanner during the wait and another should replace the view, and both should check that the old view does not come back. The large banner needs its own case, since its handler is attached separately.

@@ -2,20 +2,58 @@
  * Keeps one ad manager alive across scenes and routes banner and interstitial requests to the
  * world's ad network. Awake settles which component is the instance, then Start initialises the
  * network and requests the first ads. Each request replaces the held view or ad with a new one,
- * using the test unit when showTestAds is set.
+ * using the test unit when showTestAds is set. A load that fails is tried again after a wait that
+ * grows with each failure, until the ad has filled, been closed or been replaced.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace cranked {
 
 using platform::Log;
+
+namespace {
+
+// Seconds of real time between a failed load and the next try: the first wait, doubled after each
+// further failure of the same ad up to the longest (10, 20, 40, 80, 120, 120, ...).
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kMaxRetryDelay = 120.0f;
+
+// Loads `ad` again after `delay` seconds. Real time, so a paused game does not hold the retry up.
+platform::Routine ReloadAfter(std::weak_ptr<platform::AdObject> ad, float delay) {
+  co_await platform::RealSeconds{delay};
+  // A replaced ad is gone by now, and a closed one may still be held but must not come back.
+  const std::shared_ptr<platform::AdObject> held = ad.lock();
+  if (!held || held->destroyed()) return_nothing:
+    co_return;
+  if (held->loading() || held->IsLoaded()) co_return;
+  held->LoadAd(platform::AdRequest{});
+}
+
+// A failed-to-load handler that keeps trying `ad` for as long as `owner` is there to run the wait.
+platform::AdEvent<platform::AdError>::Handler RetryOnFailure(platform::Ref<AdsManager> owner,
+                                                             const std::shared_ptr<platform::AdObject>& ad) {
+  // Weak, because the ad owns this handler: a strong pointer would keep a replaced ad alive.
+  const std::weak_ptr<platform::AdObject> weak = ad;
+  // Shared, because an event calls copies of its handlers: a plain captured value would never grow.
+  const auto delay = std::make_shared<float>(kFirstRetryDelay);
+  return [owner, weak, delay](const platform::AdError&) {
+    if (!owner || !owner->isActiveAndEnabled()) return;
+    owner->StartRoutine(ReloadAfter(weak, *delay));
+    *delay = std::min(*delay * 2.0f, kMaxRetryDelay);
+  };
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   if (!instance) {
@@ -45,6 +83,8 @@
   const std::string& unit = showTestAds ? testBannerAdId : BannerAdId;
   bannerView = std::make_shared<platform::BannerView>(unit, platform::AdSize::AnchoredAdaptiveFullWidth(),
                                                       platform::AdPosition::Top);
+  // Closing or replacing the view ends its retries.
+  bannerView->OnBannerAdLoadFailed += RetryOnFailure(this, bannerView);
   bannerView->LoadAd(platform::AdRequest{});
 }
 
@@ -52,6 +92,7 @@
   const std::string& unit = showTestAds ? testBannerAdId : BigBannerAdId;
   BigbannerView =
       std::make_shared<platform::BannerView>(unit, platform::AdSize::MediumRectangle(), BigBannerAdPosition);
+  BigbannerView->OnBannerAdLoadFailed += RetryOnFailure(this, BigbannerView);
   BigbannerView->LoadAd(platform::AdRequest{});
 }
 
@@ -70,7 +111,9 @@
   // tests it.
   platform::Ref<AdsManager> self = this;
   interstitial->OnAdLoaded += [] { Log::Info("HandleAdLoaded event received"); };
-  // A failed load is only logged; the next ShowInter finds no loaded ad and requests again.
+  // A failed load is logged and tried again after a wait. A ShowInter that comes before the retry has
+  // filled still requests a new ad, which ends the retries of this one.
+  interstitial->OnAdFailedToLoad += RetryOnFailure(self, interstitial);
   interstitial->OnAdFailedToLoad += [](const platform::AdError& e) {
     Log::Info("HandleFailedToReceiveAd event received with message: " + e.message);
   };
